On Windows versions that lack SetProcessDpiAwarenessContext, the process declares no DPI awareness at all, so the system stretches our windows and they look blurred on a scaled display. Where GetDpiForWindow is missing, a window's DPI is also the system-wide value, even if its monitor has another scale. We want per-monitor awareness on every system that offers it, and system-wide awareness on those that offer only that. A window's DPI should follow its monitor wherever the system can report one. Behaviour on systems with the newer functions must stay as it is.

The awareness function looks up SetProcessDpiAwarenessContext in user32 and returns at once when the export is missing. That function arrived only with Windows 10 1703, so on Windows 8.1 and the first Windows 10 releases nothing is declared, although those systems do support per-monitor awareness. Their entry point is SetProcessDpiAwareness in shcore. Windows Vista to 8 have only SetProcessDPIAware, which covers system-wide scaling. The rest of the program takes window sizes as physical pixels, and that assumption fails whenever the process stays unaware.

The second gap is in dpi_for_window. When GetDpiForWindow is missing, control falls through to system_dpi, which knows nothing about the window. This is harmless today, because an unaware process is told 96 everywhere. Once the process is per-monitor aware on Windows 8.1, it becomes wrong: the system DPI is a single number, and the window may stand on a monitor with a different scale. The two gaps therefore have to be closed together.

Take Windows 8.1 with a primary monitor at 144 DPI, a second one at 96, and a system DPI of 144. With the present lines the process is unaware, dpi_for_window gives 96 on both monitors, and the system enlarges the window by 1.5 on the primary. With awareness declared but the lookup left alone, the answer would be 144 on both, which is wrong on the second monitor. With both parts in place, the primary gives 144 and the second monitor gives 96.

On Windows 7 at 150 per cent scaling, the present lines leave the process unaware, so the screen reads 96. With the new lines shcore is not found, SetProcessDPIAware is called, and the reading becomes 144. There is only one DPI on that system, so dpi_for_window passes through dpi_for_monitor, finds no GetDpiForMonitor and ends at system_dpi, which is the right answer there.

I call the older functions only when the newer export is missing, and not when a newer call is refused. A refusal usually means that the awareness has already been fixed, for example by a host process, and an older function cannot change that either. The same reasoning applies inside the new helper: if SetProcessDpiAwareness exists, its result is ignored and SetProcessDPIAware is not tried. The value passed is 2, which is PROCESS_PER_MONITOR_DPI_AWARE. I write it as a named local constant, in the same manner as MDT_EFFECTIVE_DPI in dpi_for_monitor.

Two functions now need shcore, so its loading moves out of dpi_for_monitor into shcore_module. The behaviour stays the same: it uses the module if it is already loaded, and otherwise loads it from System32 only. The result may be null, and module_function already returns null for a null module, so neither caller needs a check of its own. On a system with SetProcessDpiAwarenessContext, the awareness call never reaches the helper, so startup there does not load an extra DLL.

For the window's monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor with the largest share of the window, which should agree with the way Windows 8.1 assigns a DPI to a window. The nearest-monitor flag also gives a sensible answer for a window that lies off every screen. MONITOR_DEFAULTTONULL would send that window to the system DPI, and its scale would jump while it is out of view. If the monitor query fails, dpi_for_monitor still ends at system_dpi, so the result is never zero.

A zero from GetDpiForWindow needs care. Today it falls through to the system DPI, and if I only replaced the last return, it would fall through to the monitor lookup instead. Zero means that the handle is not a valid window, so asking for its monitor makes little sense. I therefore settle the case inside the branch: where GetDpiForWindow exists, the answer is its value or the system DPI, exactly as now.

The tempting next step is to scale the results of GetSystemMetrics and AdjustWindowRectEx by the requested DPI when the ForDpi variants are missing. I do not do this. Those systems draw a window's frame at the system DPI even when the process is per-monitor aware, so a scaled metric would describe a frame that is not on the screen. The callers add SM_CXFRAME and padding to work out frame insets, so they need the real thickness. The code in both fallbacks is already right, but its reason matters more now that the two DPIs can differ, so I write it down there.

Windows 10 1607 is the mixed case. It has GetDpiForWindow and the ForDpi functions but lacks SetProcessDpiAwarenessContext, so it now gets per-monitor awareness through shcore. The frame there is probably still drawn at the system DPI, while the ForDpi functions answer for the monitor, so a decorated window on a second monitor may be a few pixels off. Any system that ends up with the v1 context should share this property, and it still has to be checked on a real machine. A sharp window of nearly the right size is still better than a stretched one.

These paths depend on which exports the system has, so an ordinary test on a current Windows cannot reach them. What a test can pin down there is that dpi_for_window matches GetDpiForWindow for a live window and gives a nonzero value for a null handle. The older paths need a manual run on Windows 8.1 with two differently scaled monitors, moving a window from one to the other and comparing the DPI with each monitor's own. A Windows 7 run should show the scaled system DPI in place of 96.

@@ -1,7 +1,11 @@
 /*
  * Wraps the DPI functions, looking up each per-monitor entry point at run time and falling back to
- * system-wide values when it is missing or returns nothing usable. system_dpi reads the screen's
- * horizontal pixels per inch and gives default_dpi when even that fails.
+ * an older one or to system-wide values when it is missing or returns nothing usable. system_dpi
+ * reads the screen's horizontal pixels per inch and gives default_dpi when even that fails.
+ *
+ * The entry points came in steps: SetProcessDPIAware with Windows Vista; SetProcessDpiAwareness and
+ * GetDpiForMonitor with 8.1; GetDpiForWindow and the ForDpi functions with Windows 10 1607; and
+ * SetProcessDpiAwarenessContext with 1703. A system may have some of them and lack the others.
  */
 #include "src/backends/win32/system/dpi.hpp"
 
@@ -12,6 +16,33 @@
 namespace kandrel::win32 {
 
 namespace {
+
+// Null where the system has no shcore. It is not loaded by default; it stays loaded once asked for,
+// like any system DLL.
+HMODULE shcore_module() noexcept {
+    if (HMODULE loaded = GetModuleHandleW(L"shcore.dll")) {
+        return loaded;
+    }
+    // The DLL is loaded from System32 only, so no other folder can supply it.
+    return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// For systems without SetProcessDpiAwarenessContext: per-monitor awareness (v1) through shcore, or
+// system-wide awareness where there is nothing better.
+void declare_dpi_awareness_without_context() noexcept {
+    using SetAwarenessFn = HRESULT WINAPI(int);
+    if (auto* set_awareness =
+            module_function<SetAwarenessFn>(shcore_module(), "SetProcessDpiAwareness")) {
+        constexpr int per_monitor_aware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+        // A refusal means that the awareness is already fixed, so it is ignored.
+        set_awareness(per_monitor_aware);
+        return;
+    }
+    using SetAwareFn = BOOL WINAPI();
+    if (auto* set_aware = loaded_module_function<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) {
+        set_aware();
+    }
+}
 
 UINT system_dpi() noexcept {
     HDC screen = GetDC(nullptr);
@@ -31,6 +62,7 @@
     auto* set_context =
         loaded_module_function<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
     if (set_context == nullptr) {
+        declare_dpi_awareness_without_context();
         return;
     }
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, without the macros' casts.
@@ -46,23 +78,18 @@
 UINT dpi_for_window(HWND window) noexcept {
     using GetDpiFn = UINT WINAPI(HWND);
     if (auto* get_dpi = loaded_module_function<GetDpiFn>(L"user32.dll", "GetDpiForWindow")) {
-        // A zero from GetDpiForWindow falls through to the system DPI.
-        if (const UINT dpi = get_dpi(window); dpi != 0) {
-            return dpi;
-        }
+        // Zero means that the handle is no valid window; the system DPI stands in for it.
+        const UINT dpi = get_dpi(window);
+        return dpi != 0 ? dpi : system_dpi();
     }
-    return system_dpi();
+    // Without GetDpiForWindow, a window has the DPI of the monitor that holds most of it, or of the
+    // nearest one when it is off every screen.
+    return dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT dpi_for_monitor(HMONITOR monitor) noexcept {
-    // shcore is not loaded by default; it stays loaded once asked for, like any system DLL.
     using GetDpiFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
-    HMODULE shcore = GetModuleHandleW(L"shcore.dll");
-    if (shcore == nullptr) {
-        // The DLL is loaded from System32 only, so no other folder can supply it.
-        shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    if (auto* get_dpi = module_function<GetDpiFn>(shcore, "GetDpiForMonitor")) {
+    if (auto* get_dpi = module_function<GetDpiFn>(shcore_module(), "GetDpiForMonitor")) {
         UINT x = 0;
         UINT y = 0;
         constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
@@ -78,10 +105,10 @@
     using GetMetricFn = int WINAPI(int, UINT);
     if (auto* get_metric =
             loaded_module_function<GetMetricFn>(L"user32.dll", "GetSystemMetricsForDpi")) {
-        // Without GetSystemMetricsForDpi, the metric is the system's value at its own DPI, and
-        // `dpi` is ignored.
         return get_metric(index, dpi);
     }
+    // Systems without GetSystemMetricsForDpi draw window frames at the system DPI on every monitor,
+    // so the metric is the system's value at its own DPI, and `dpi` is ignored.
     return GetSystemMetrics(index);
 }
 
@@ -92,6 +119,7 @@
         // The third argument says that the window has no menu.
         return adjust(&rect, style, FALSE, ex_style, dpi) != FALSE;
     }
+    // `dpi` is ignored here too: the frame is drawn at the system DPI, as for the metrics above.
     return AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
 }
 
